The code that reads a tag in the HTML tokenizer spells out the same character scans several times: skipping spaces, and running to the end of a tag name, an attribute name or an unquoted value. The characters that end a tag name are also written a second time, where the end tag of a raw text element is recognised. These conditions differ by a single character here and there, so a slip is hard to notice. Please state each of these rules once. Tokens and converted output must stay exactly as they are, including for documents fed in pieces.

The tag reader moves an index through the document with five hand-written loops of the same shape. Three of them run to the end of a word: the tag name, the attribute name and the unquoted value. The other two skip spaces, once before a possible '=' and once after it. Each loop tests at_end first, then looks at doc_[i], then increments. Only the set of characters that stops the loop carries any meaning, and it is buried in a chain of comparisons.

The three word loops differ in small but deliberate ways. A tag name ends at a space, '/' or '>'. An attribute name ends at those and also at '='. An unquoted value ends at a space or '>' only, so a '/' belongs to the value. With the conditions written out in full, a reader has to compare them term by term to see that the differences are intended. The raw text code then repeats the tag name's set in another form, as a test on the character named after. Those two must agree, because both decide where a tag name stops, yet nothing in the code connects them.

I want one function that finds the end of a word given its stop characters, and one that skips spaces. The stop characters go in as a string_view, so the calls read as "/>", "/>=" and ">", and the differences become the visible part. The space test stays inside the shared predicate, since a space ends all three kinds of word. The tag name's set gets a name of its own, because it is the one that two places need. The raw text check can then use the same predicate on the character it has already fetched.

A general helper that takes a predicate would also work, but each call would need a lambda that repeats the is_space test and the comparisons, which is most of what I want to remove. I also leave alone the loop at the top of the attribute loop that steps over spaces and slashes. It updates t.self_closing as it goes, so it is not a plain skip, and forcing it into the same helper would hide that.

The end of the input is where I need care. When more of the document may come, running off the end has to be noticed so that the tag is read again later; has does this by setting short_ from last_, and at_end probably does the same. The new functions therefore call at_end in the same position, before doc_[i] is read, so the same indices are tested in the same order. In the raw text loop the call to at that fetches after stays where it is, ahead of the name comparison, so whatever it records about the end is unaffected. If at gives a NUL past the end, as it probably does, that NUL still ends no word: a string_view made from a literal does not include the terminator.

The attribute name has one trap. Its first character is accepted whatever it is, because a name may start with '='. Today name_start = i++ does that. In the new form the scan has to begin at name_start + 1. For <a =b>, name_start is 3, the scan starts at 4 and stops at the '>' at 5, and the name is "=b" both before and after. Starting the scan at name_start would stop at once on the '=' and give an empty name.

Two ordinary inputs show the rest. For <a href = x>, the tag name ends at 2, the attribute name runs from 3 to 7, skipping spaces puts j on the '=' at 8, and skipping again after it puts j at 10, so the value is "x". For <a href=a/b>, the value starts at 8 and stops at the '>' at 11, giving "a/b", because '/' is not among the stops of a value. The present loops and the new calls give the same positions in both cases.

A test should pin those three tags, with a lang attribute somewhere among them so that a wrong value shows in the output. It should also check that </script> closes a script while </scripty> does not, and feed the same documents one byte at a time, comparing the result with the whole conversion. The cost is a string_view::find over at most three characters for each character of a word that is not a space, which I expect to be negligible beside the rest of the reading.

@@ -176,6 +176,29 @@
         return doc_.substr(i, s.size()) == s;
     }
 
+    // What ends a tag's name, besides a space.
+    static constexpr string_view tag_name_stops = "/>";
+
+    // Whether c ends a word of a tag: a space, or one of stops.
+    static bool ends_word(char c, string_view stops)
+    {
+        return is_space(c) || stops.find(c) != string_view::npos;
+    }
+    // Where the word of a tag read from i on ends.
+    size_t word_end(size_t i, string_view stops)
+    {
+        while (!at_end(i) && !ends_word(doc_[i], stops))
+            i++;
+        return i;
+    }
+    // Where the spaces from i on, if any, end.
+    size_t spaces_end(size_t i)
+    {
+        while (!at_end(i) && is_space(doc_[i]))
+            i++;
+        return i;
+    }
+
     // Where text that runs to the end may be read to: before a character
     // reference that more digits or its semicolon may go on, or the start
     // of an &nbsp; cut off.
@@ -275,9 +298,7 @@
 
     bool tag(size_t begin, size_t name_begin, TokenKind kind)
     {
-        size_t i = name_begin;
-        while (!at_end(i) && !is_space(doc_[i]) && doc_[i] != '/' && doc_[i] != '>')
-            i++;
+        size_t i = word_end(name_begin, tag_name_stops);
         Token t{kind, begin, 0, lower(doc_.substr(name_begin, i - name_begin)), {}, false};
         for (;;) {
             while (!at_end(i) && (is_space(doc_[i]) || doc_[i] == '/')) {
@@ -291,17 +312,12 @@
             if (doc_[i] == '>')
                 break;
             t.self_closing = false;
-            const size_t name_start = i++; // an attribute's name may start with '='
-            while (!at_end(i) && !is_space(doc_[i]) && doc_[i] != '/' && doc_[i] != '>' && doc_[i] != '=')
-                i++;
+            const size_t name_start = i;
+            i = word_end(name_start + 1, "/>="); // an attribute's name may start with '='
             Attribute a{doc_.substr(name_start, i - name_start), {}};
-            size_t j = i;
-            while (!at_end(j) && is_space(doc_[j]))
-                j++;
+            size_t j = spaces_end(i);
             if (at(j) == '=') {
-                j++;
-                while (!at_end(j) && is_space(doc_[j]))
-                    j++;
+                j = spaces_end(j + 1);
                 if (at(j) == '"' || at(j) == '\'') {
                     const size_t close = doc_.find(doc_[j], j + 1);
                     if (close == string_view::npos) {
@@ -312,9 +328,7 @@
                     a.value = doc_.substr(j + 1, close - j - 1);
                     i = close + 1;
                 } else {
-                    i = j;
-                    while (!at_end(i) && !is_space(doc_[i]) && doc_[i] != '>')
-                        i++;
+                    i = word_end(j, ">");
                     a.value = doc_.substr(j, i - j);
                 }
             }
@@ -359,7 +373,7 @@
             }
             const char after = at(end + 2 + name.size());
             if (equals_ignoring_case(doc_.substr(end + 2, name.size()), name) &&
-                (is_space(after) || after == '/' || after == '>'))
+                ends_word(after, tag_name_stops))
                 break;
             end += 2;
         }
